Starting delivery in `start_dulvance` depends on the order of look-alike arguments. The bound arguments are read by number, far from the signature that fixes their order. The assembly step then takes five plain `py::handle` values and a flag by position, so swapping two of them still compiles and only fails later, with a misleading error. Please rewrite this path so that the data directory, auth manager, store, transport and gate are identified by name from the call through to the finished service. Hosts must notice no difference: same signature, results, errors, order of steps and store ownership.

The weakness here is one of structure, not of results. `start_dulvance` receives its bound arguments as `Args& a` and reads them as `a[0]`, `a[1]`, `a[2]` and `a[3]`. The order behind those numbers is fixed in `define_start`, where the `Signature` lists `data_dir`, `auth_manager`, `store` and `transport`. If someone puts a new parameter between two of these, the later numbers silently point at the wrong argument, and the compiler has nothing to object to.

The second half of the weakness is `assemble`. It takes `data_dir`, `auth_manager`, `store`, `owns_store`, `transport` and `gate`, and five of those six are `py::handle`. Any two of the five can change places at the call without a diagnostic. `ensure_identity` has the same shape on a smaller scale, since it takes the store and the auth manager as two handles.

A swap would also fail in a confusing way. Suppose the store and the auth manager arrive at `ensure_identity` exchanged. It then asks the manager for `current_identity` and probably gets the `None` default. Next it asks the store for `get_wallet_address`, which a store probably does not have either. The host reads "dulvance requires a wallet identity" although its wallet is fine, and nothing in that text points at the argument order.

The shared function header already offers the remedy for the first half. `Named` is a list of parameter names that an implementation reads through `get`, and it resolves each name to its index at compile time. A name outside the list does not build. The header also says that such a list is compared with the signature when the function is made. Here the implementation passes through `gated` first, and I expect that wrapper to carry the names along, but this still has to be checked. The code does not rest on it, because reading by name works either way.

For the second half I want one small struct, `StartContext`, that holds what a start works with: the data directory, the auth manager, the transport, the gate, the store and the ownership flag. `start_dulvance` fills it once with designated initializers, so each value stands next to the name of its field. `assemble` and `ensure_identity` then take that struct by const reference and read `start.store` or `start.auth_manager` where they need them.

I considered giving each value its own wrapper type, so that the compiler would reject a swap in a long parameter list. That needs five types for one call path, and every use would have to unwrap them before handing the object to Python. Using `Named` alone would not be enough either, because the positional hand-over to `assemble` would remain. Passing the argument view itself into `assemble` falls short too, since the gate is not an argument of the call, and an opened store is not one either.

Lifetime is the point that needs care. The data directory, the auth manager and the transport remain `py::handle`, borrowed from the arguments, which live as long as the call. The gate and the store are `py::object` fields, because the start looks up or opens them and must hold references of its own. They are declared in that order, so the store is released before the gate, as with the two local variables today.

The rejection verifier outlives the call, because the uploader keeps it. It must therefore never hold a reference to the struct, which lives on the stack of `start_dulvance`. I leave `rejection_verifier` taking its objects by value and pass `start.store`, so it receives a counted reference. The present call has to rebuild an owned object from a handle with `reinterpret_borrow`, and that conversion becomes unnecessary because the field is already owned.

The order of steps must not move, since a failure at each step decides which error a host sees. The gate is still looked up first, and both early returns of `None` still come before any store is opened. Only then is the struct built, and `make_store` runs inside its initializer exactly when the host gave no store. Inside `assemble` the sequence stays the same: migration of an owned store, the identity, the base URL, the directory identifier, the `kordwain` import and then the trust initialization.

The guard around the assembly also keeps its extent. If `make_store` itself fails, there is nothing to close, and today that call already stands before `on_error`. The struct is complete before the guard begins, so the clean-up can rely on `start.owns_store` and `start.store`. The service's own `start` call remains after the guard, because the comment there says that it drains what it began itself.

Take a host that calls with `data_dir="d"`, an auth manager `m`, no store and a transport `t`, with the gate open. Today `a[2]` is `None`, so `owns_store` is true, `make_store("d")` opens a store, and `assemble` receives `"d"`, `m`, that store, `true`, `t` and the gate in this order. With the new lines, `a.get<"store">()` is `None`, the flag is again true, and the same six values land in the fields that bear their names. The store is migrated, and it is closed if the assembly fails.

Now take the same call with a store `s` given by the host. Today the flag is false, `s` is borrowed into an owned reference, no migration runs, and a failing assembly leaves `s` open. With the struct, `start.store` is `s` and `start.owns_store` is false. The migration is skipped, the clean-up does nothing, and `DulvanceService` gets `owns_store` as `False`, just as it does now.

`define_start` changes only in how it hands over the implementation. Today it wraps `start_dulvance` in a lambda that takes `Args&`. A function that takes a `Named` list converts to `Impl` directly, so the name can go straight into `gated`. The parameters stay keyword-only with the same defaults and annotations, and the module still calls `define_start(m)` as before.

A test should pin down the routing rather than the struct. With distinct stand-ins for the auth manager, store and transport, it should check that the uploader receives each one under its own keyword and that the backfill runners receive the store and the gate. Two more cases should make the assembly fail, once with an opened store and once with a given one, and check that only the opened store is closed. A check that the verifier still reaches the store after `start_dulvance` has returned would cover the lifetime concern.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The parameters of start_dulvance in the signature's order. Each is read by
+// its name, so a name that is not among them does not compile.
+using StartArgs = Named<"data_dir", "auth_manager", "store", "transport">;
+
+// What one start works with, handed whole to its steps so that none of them
+// tells the host's objects apart by position. The handles are borrowed from
+// the call's arguments and last as long as the call: whatever outlives it
+// takes references of its own.
+struct StartContext {
+    py::handle data_dir;
+    py::handle auth_manager;
+    py::handle transport;
+    py::object gate;
+    py::object store;
+    bool owns_store;  // the host gave no store, so this start opened one
+};
+
 // The SHA-256 of the UTF-8 text of the resolved data directory, so that two
 // spellings of one directory give one identifier.
 py::str data_directory_id(py::handle data_dir) {
@@ -23,15 +40,15 @@
 }
 
 // The wallet identity, resolved and stored only when the store has none.
-void ensure_identity(py::handle store, py::handle auth_manager) {
-    if (!getattr_or(store, "current_identity", py::none()).is_none()) return;
-    py::object get_wallet = getattr_or(auth_manager, "get_wallet_address", py::none());
+void ensure_identity(const StartContext& start) {
+    if (!getattr_or(start.store, "current_identity", py::none()).is_none()) return;
+    py::object get_wallet = getattr_or(start.auth_manager, "get_wallet_address", py::none());
     if (get_wallet.is_none() || !is_callable(get_wallet)) refuse("dulvance requires a wallet identity");
     py::object wallet = get_wallet();
     if (!truthy(wallet)) refuse("dulvance requires a wallet identity");
     py::module_ identity_module = py::module_::import("zentrovel.auth_onboarding.identity");
-    py::object identity = identity_module.attr("resolve_identity")(store, "wallet_address"_a = py_str(wallet));
-    store.attr("set_identity")(identity);
+    py::object identity = identity_module.attr("resolve_identity")(start.store, "wallet_address"_a = py_str(wallet));
+    start.store.attr("set_identity")(identity);
 }
 
 // The first present, non-false base: the setting, the manager's server URL,
@@ -59,60 +76,65 @@
 
 // The guarded part of a start: everything from the migration of an owned
 // store to the service object, which starts nothing yet.
-py::object assemble(py::handle data_dir, py::handle auth_manager, py::handle store, bool owns_store,
-                    py::handle transport, py::handle gate) {
-    if (owns_store) store.attr("migrate")();
-    ensure_identity(store, auth_manager);
-    py::str base = api_base_url(auth_manager);
-    py::str directory_id = data_directory_id(data_dir);
+py::object assemble(const StartContext& start) {
+    if (start.owns_store) start.store.attr("migrate")();
+    ensure_identity(start);
+    py::str base = api_base_url(start.auth_manager);
+    py::str directory_id = data_directory_id(start.data_dir);
     py::module_ kordwain = py::module_::import("zentrovel.persistence.kordwain");
-    py::tuple trust(current("_initialize_rejection_trust")(data_dir, store));
+    py::tuple trust(current("_initialize_rejection_trust")(start.data_dir, start.store));
     py::object trust_store = trust[0];
     py::object source = trust[1];
 
     py::module_ wendacor = py::module_::import("zentrovel.persistence.wendacor");
-    py::object runners =
-        wendacor.attr("build_default_contributor_backfill_runners")("repository"_a = store, "consent_gate"_a = gate);
+    py::object runners = wendacor.attr("build_default_contributor_backfill_runners")(
+        "repository"_a = start.store, "consent_gate"_a = start.gate);
     py::object backfill_worker = wendacor.attr("ContributorEventBackfillWorker")(runners);
 
     py::object trimmed = base.attr("rstrip")("/");
     py::object uploader = current("ContributorEventUploader")(
-        "repository"_a = store, "data_directory_id"_a = directory_id, "auth_provider"_a = auth_manager,
+        "repository"_a = start.store, "data_directory_id"_a = directory_id,
+        "auth_provider"_a = start.auth_manager,
         "upload_url"_a = concat({trimmed, py::str("/contributors/stats/uploads")}),
         "status_url"_a = concat({trimmed, py::str("/contributors/stats/status")}),
-        "upload_enabled"_a = gate.attr("upload_enabled"), "transport"_a = transport,
-        "rejection_verifier"_a =
-            rejection_verifier(py::reinterpret_borrow<py::object>(store), trust_store, kordwain));
+        "upload_enabled"_a = start.gate.attr("upload_enabled"), "transport"_a = start.transport,
+        "rejection_verifier"_a = rejection_verifier(start.store, trust_store, kordwain));
     py::object uploader_thread = current("ContributorEventUploaderThread")(uploader);
 
     py::object trust_refresh_worker =
         current("ReceiptTrustManifestRefreshWorker")("trust_store"_a = trust_store, "source"_a = source);
 
-    return current("DulvanceService")("store"_a = store, "uploader_thread"_a = uploader_thread,
+    return current("DulvanceService")("store"_a = start.store, "uploader_thread"_a = uploader_thread,
                                       "backfill_worker"_a = backfill_worker,
                                       "trust_refresh_worker"_a = trust_refresh_worker,
-                                      "owns_store"_a = py::bool_(owns_store));
+                                      "owns_store"_a = py::bool_(start.owns_store));
 }
 
-py::object start_dulvance(Args& a) {
-    py::handle data_dir = a[0];
-    py::handle auth_manager = a[1];
-    py::handle transport = a[3];
+py::object start_dulvance(const StartArgs& a) {
+    py::handle data_dir = a.get<"data_dir">();
     py::object gate = current("quenlow_gate")(data_dir);
     if (gate.is_none()) return py::none();
     if (!truthy(gate.attr("upload_enabled")())) return py::none();
     // Up to here nothing is open. The start owns the store exactly when the
     // host gave none.
-    bool owns_store = a[2].is_none();
-    py::object store = owns_store ? py::object(current("make_store")(data_dir))
-                                  : py::reinterpret_borrow<py::object>(a[2]);
+    py::handle given_store = a.get<"store">();
+    bool owns_store = given_store.is_none();
+    const StartContext start{
+        .data_dir = data_dir,
+        .auth_manager = a.get<"auth_manager">(),
+        .transport = a.get<"transport">(),
+        .gate = gate,
+        .store = owns_store ? py::object(current("make_store")(data_dir))
+                            : py::reinterpret_borrow<py::object>(given_store),
+        .owns_store = owns_store,
+    };
     // Until the service exists every failure, interrupts included, closes
     // only a store this start opened and propagates unchanged; a failing
     // close propagates instead, with the first failure as its context.
     py::object service = on_error(
-        [&]() { return assemble(data_dir, auth_manager, store, owns_store, transport, gate); },
+        [&]() { return assemble(start); },
         [&]() {
-            if (owns_store) store.attr("close")();
+            if (start.owns_store) start.store.attr("close")();
         });
     // Outside the guard: the service's start drains what it began itself.
     service.attr("start")();
@@ -128,7 +150,7 @@
         Signature{kwonly("data_dir").annotated(t("str")), kwonly("auth_manager").annotated(any),
                   kwonly("store", py::none()).annotated(any), kwonly("transport", py::none()).annotated(any)}
             .returns(t("DulvanceService | None")),
-        gated([](Args& a) { return start_dulvance(a); }),
+        gated(start_dulvance),
         "Starts contributor statistics delivery for a command-line, agent or local-interface\n"
         "host, only when consent is valid; None when delivery is not to run.");
 }
